When no AWS credentials source is configured, the error is the same general advice whatever the machine has. A user who exported AWS_ACCESS_KEY_ID but not AWS_SECRET_ACCESS_KEY is told to set both. A user whose shared files hold profiles under other names than "default" is told to configure one.

In that failure, the error should also say which half of the environment's key pair is missing, and name some of the profiles that could be picked. It must stay on one line, show no key material, and keep today's text when neither hint applies.

When `select()` returns a null provider, `fetch()` fails with `noCredentialsMessage()` and nothing more. That text lists every remedy at once: store a key pair or choose a profile in the preferences, set the two environment variables, or configure a profile in the config file. Only the config path in it varies. It is good advice for a fresh machine, but it ignores what is already half in place.

Two such situations matter. The chain takes the environment as a source only when both the key ID and the secret are set, so a single exported variable counts as nothing. Likewise, shared files that hold only `dev` and `prod` give no source until someone picks one of them, because the chain looks for "default" on its own. In both cases the user has done most of the work, and the advice reads as if they had done none.

I want to append these observations to the existing message instead of replacing it. `noCredentialsMessage()` is a public static function, so its result should stay as it is, and code that looks for the familiar text in an error still finds it at the start. The extra part goes in parentheses after it and appears only when there is something to report. `CredentialsOutcome` describes its error as one line for the user, so I join the hints with a semicolon and add no line breaks.

The hints belong in `fetch()`, on the branch where the provider is null. I could let `select()` collect them, but its only outputs are the provider and the source, and `describe()` calls it too without needing any explanation. File-local functions keep the class interface untouched. The price is that the shared files are loaded once more, but only on the failing path, where no provider is going to run anyway. If the files change between the two loads, the list of names may be newer than the decision, so I word the hint as profiles to choose from and make no claim about "default".

For the environment I only need to know whether each variable holds something. `qEnvironmentVariableIsEmpty` answers that without making a copy of the secret, and it treats an unset variable and an empty one alike, so the text says "missing or empty". If both variables hold something or neither does, the function returns an empty string. `StaticCredentialsProvider::fromEnvironment()` probably applies the same notion of "set". If it is stricter, for instance about white space, this hint merely stays silent and never says anything false.

For the profiles, `profileNames()` already gives a sorted list from both files. Some people keep dozens of profiles, and printing them all would ruin a one-line error, so I name at most five and count the rest. The hint mentions `AWS_PROFILE` as well as choosing, because naming a profile there is another way to select it. Nothing is ever selected on the user's behalf: picking the only profile present would change which account is used, and that is a different decision from explaining a failure.

Take an environment with `AWS_ACCESS_KEY_ID` set to AKIAEXAMPLE, no secret, no chosen or named profile, and shared files with `dev` and `prod`. Today the error ends with "or configure a profile in" and the config path. With the change, the path is followed by " (AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is missing or empty; profiles to choose or name in AWS_PROFILE: dev, prod)". The key ID itself does not appear. With neither variable set and seven profiles called a to g, today's text is again only the general advice, while the new one ends with " (profiles to choose or name in AWS_PROFILE: a, b, c, d, e and 2 more)".

On a clean machine both hints are empty. `removeAll(QString())` drops them, the suffix is an empty string, and the error equals `noCredentialsMessage()` exactly. The source passed to the failure is still whatever `select()` wrote, and a non-null provider is still asked to fetch as before. The comment on `select()` mentions the message for the user, so it should also say that near misses are part of it.

Tests should pin down the unchanged text for an empty environment with empty files, each half of the key pair on its own, and a variable that is set but empty. For the profiles, the boundary deserves care: five names are listed without a count, and six give five names "and 1 more". One case with both hints should check the separator and that the key ID's value is absent from the error.

@@ -1,7 +1,8 @@
 /*
  * Picks one credentials source by fixed precedence and hands the fetch to it. The choice is made
  * anew on each fetch or description, and no provider is kept here in between, so a change in the
- * environment or the shared files counts from the next call.
+ * environment or the shared files counts from the next call. When no source is configured, the
+ * failed fetch also says what came close to being one, such as half a key pair in the environment.
  */
 #include "app/service/sdk/CredentialsProviderChain.h"
 
@@ -10,6 +11,7 @@
 #include "app/service/sdk/StaticCredentialsProvider.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 QString CredentialsProviderChain::Choice::key() const
 {
@@ -27,6 +29,45 @@
 {
 }
 
+namespace {
+
+// Says which half of the environment's key pair is missing while the other is there; empty when
+// both are there or neither is. It only asks whether the variables hold something, so the secret
+// is not copied.
+QString halfKeyPairHint()
+{
+    const bool hasKeyId = !qEnvironmentVariableIsEmpty("AWS_ACCESS_KEY_ID");
+    const bool hasSecret = !qEnvironmentVariableIsEmpty("AWS_SECRET_ACCESS_KEY");
+    if (hasKeyId == hasSecret)
+        return QString();
+    return hasKeyId ? QStringLiteral("AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is missing or empty")
+                    : QStringLiteral("AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is missing or empty");
+}
+
+// Names the profiles the user could pick; empty when the shared files have none.
+QString profilesHint(const SharedConfigFiles& files)
+{
+    // The error is one line for the user, so a long list is cut and the rest counted.
+    constexpr int maxNamed = 5;
+    const QStringList names = files.profileNames();
+    if (names.isEmpty())
+        return QString();
+    QString listed = names.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (names.size() > maxNamed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - maxNamed);
+    return QStringLiteral("profiles to choose or name in AWS_PROFILE: %1").arg(listed);
+}
+
+// What to append to the message when no source is configured; empty when nothing came close.
+QString nearMisses()
+{
+    QStringList hints{halfKeyPairHint(), profilesHint(SharedConfigFiles::load())};
+    hints.removeAll(QString());
+    return hints.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString CredentialsProviderChain::noCredentialsMessage()
 {
     return QStringLiteral("No AWS credentials: store a key pair or choose an AWS profile in the preferences, or set "
@@ -35,7 +76,7 @@
 }
 
 // Writes *source on every path, so the pointer must not be null. A null provider means that no
-// source is configured, which fetch() turns into the message for the user.
+// source is configured, which fetch() turns into the message for the user, near misses included.
 std::unique_ptr<CredentialsProvider> CredentialsProviderChain::select(QString* source) const
 {
     if (m_choice.keyPair) {
@@ -70,7 +111,7 @@
     QString source;
     const std::unique_ptr<CredentialsProvider> provider = select(&source);
     if (!provider)
-        return CredentialsOutcome::failure(noCredentialsMessage(), source);
+        return CredentialsOutcome::failure(noCredentialsMessage() + nearMisses(), source);
     return provider->fetch();
 }
 
